The product walk through the database layer is timed only with fields fetched by column name, so the figures cannot show how much of the layer's time goes to finding a field by its name. Add a benchmark of the same walk reading fields by column position, reported alongside the existing ones.

BM_Layer_Products runs its query in every iteration and then reads every field of the result. That reading goes through layerWalk, which takes a QStringList of column names, so each cell is requested by name. DB_Field has to match that name against the record set, exactly first and then without regard to case. The resulting time therefore mixes the query, the name matching and the copying of the value into a Variant. If the layer turns out slower than a bare statement, the figure does not say whether the name matching is to blame.

The layer already offers DB_Field_At, which takes a 0-based column position, so the missing figure needs only a second walk and a second benchmark. I keep layerWalk as it is, because changing its loop could shift the figures that people already compare. The new layerWalkAt takes a column count, adds up cells through the same layerValue and moves on with DB_MoveNext. BM_Layer_Products_At repeats the query inside the timed loop, as BM_Layer_Products does, because the two times are comparable only if both include it. I considered timing the walk alone, but the walk ends past the last row and would need a fresh query or a rewind each time anyway.

The column count comes from g_productColumns, so both walks cover the same number of cells. This relies on that list having the same length as the table, which is probably so, since the walk by name already depends on it being complete. The count is taken once before the loop, so the conversion from the list's size type costs nothing in the timed part.

Take a row holding the number 80 and a text of nine characters. Reading it by name adds 80 and 9, which makes 89, and layerWalkAt(2) reads positions 0 and 1 and also gives 89. A check worth making is that both walks return the same sum over a fresh query. A failed query marks the run with "query failed", and the item count stays in rows, so the two rates can be read side by side.

@@ -135,6 +135,17 @@
   return v.isNumber() ? v.numberRef() : v.isText() ? static_cast<double>(v.textRef().size()) : 0;
 }
 
+// The walk of layerWalk below with each field taken by its 0-based position instead of its name,
+// so the two differ only by the name lookup. It too has to follow a fresh DB_Query.
+double layerWalkAt(int columns) {
+  double sum = 0;
+  for (int i = 0, n = DB_Count(); i < n; ++i) {
+    for (int c = 0; c < columns; ++c) sum += layerValue(DB_Field_At(c));
+    DB_MoveNext();
+  }
+  return sum;
+}
+
 // Starts from the current row without moving first, so it has to follow a fresh DB_Query. It moves
 // on after the last row as well, so a second walk needs a new query.
 double layerWalk(const QStringList& columns) {
@@ -195,6 +206,18 @@
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * kRowsPerRecipe);
 }
+
+// BM_Layer_Products by column position: the time between the two is the cost of the names.
+void BM_Layer_Products_At(benchmark::State& state) {
+  DB_Select("1");
+  const int columns = static_cast<int>(g_productColumns.size());
+  for (auto _ : state) {
+    if (!DB_Query("SELECT * FROM dt010")) state.SkipWithError("query failed");
+    benchmark::DoNotOptimize(layerWalkAt(columns));
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(BM_Layer_Products_At)->Unit(benchmark::kMicrosecond);
 
 void BM_Layer_Products(benchmark::State& state) {
   DB_Select("1");
